The reply parsing for sense queries is harder to read than its job requires. Splitter::next keeps track of the closing quote and the separator through positions with npos cases, and it tests quoted twice. In store, most kinds repeat the same cast of the untyped output, the same return true and the same pointer arithmetic for the strict parsers. That makes it easy to get a detail wrong when a kind or a quoting rule changes. Please simplify both functions so that each rule is stated once. Field values, stored results and return values must stay exactly as they are.

Two functions carry the real work here. Splitter::next cuts one field from the front of rest_, and store converts that field and writes it through the untyped output pointer of a Field. Both behave correctly as far as I can tell, so this is purely about structure. The aim is that a reader can check the quoting rule and the output types at a glance, without simulating index arithmetic or comparing near-identical cases.

In Splitter::next, the present code leaves rest_ untouched until the very end and works with positions instead. It computes close, then derives field from it with one npos test, then derives end from it with a second npos test. After that it searches for separator from end, and it tests quoted again to decide whether field still has to be set. Finally it tests separator against npos and looks at the character there. The reader has to hold three positions and a flag to see one simple rule.

The rule itself is a sequence of cuts. An unquoted field is everything before the next comma or line feed. A quoted field is everything between the opening quote and the next quote, and whatever follows up to the separator is discarded. Because rest_ is a string_view, each cut can simply shorten it. I therefore want one small helper, takeUntil, which returns the text before the first stop character, removes that text from rest and leaves the stop character in place.

The npos cases then disappear from next, because substr with a count of npos already means the whole remainder. When no stop character is found, takeUntil returns all of rest and leaves it empty. The end condition becomes equally short: after the cuts, rest_ is either empty or starts with a separator, so another field follows exactly when it starts with a comma. A line feed and an empty remainder both set done_, as they do now.

Take the reply "a,b",3 with its quotes. Today close is 4, field is the three characters a,b, end is 5, the comma at position 5 is the separator, and rest_ becomes 3. With the cuts, the opening quote goes first, takeUntil returns a,b, and rest_ starts with the closing quote. The second cut drops that quote, rest_ starts with the comma, and removing it again leaves 3. Both ways done_ stays false, and the next call yields 3 and sets it.

The less regular inputs need the same care. For a reply that opens a quote and never closes it, such as a quote followed by abc, today close is npos, field is abc and done_ becomes true. With the cuts, the first one returns abc and empties rest_, the second one returns nothing, and done_ is again true. For 1, the first call yields 1 and removes the comma, and the second call sees an empty rest_ with done_ still false, so it yields an empty field. The comment about the separate flag therefore remains accurate.

In store, the repetition is of another kind. Word, Support and Switch each cast field.output, assign, and return true, and the NAV branch of Integer does the same through a local pointer. Integer and Real both pass word.data() and word.data() plus word.size() to a strict parser and compare the result with 0. The only things that differ are the element type, the value and the parser, so those should be the only things a case spells out.

For the kinds that cannot fail, I want a helper put that writes the value and returns true, so each case becomes one return statement. There is a trap in it. VI_FALSE and VI_TRUE are plain int constants, while ViBoolean is an unsigned short. If the helper deduced its type from the value, the Switch case would write an int through a pointer to a ViBoolean and run past the caller's variable. Wrapping the parameter in std::type_identity_t blocks that deduction, so every call has to name the output type. That needs the type_traits header, and command_template.h already uses the same technique.

For the two numeric kinds the opposite choice is right. The helper parseNumber takes the parser as a function pointer and deduces the number type from its last parameter. The cast of field.output then always matches what the parser writes, and nobody has to state the type a second time. The strict parsers promise to leave the output alone when the text is no number, and nothing in parseNumber writes to it besides the parser, so that promise still holds for store.

I considered folding Word and Support into one case that picks its table by kind, but that only swaps a repeated line for a condition. Keeping the cases apart and moving the OFF and ON table to the file's constants is clearer, and it removes the braces that the local static array needed. The blanks used by trimmed appear twice as a literal, and the two cuts in next would both need the separators, so each set becomes a named constant as well. A change to either set then happens in one place.

A bigger step would be to use the Fields class from result_readers.h instead of Splitter. I am leaving that alone, because its declaration describes fields separated by given characters and says nothing about quotes, whereas quoted text with commas inside is precisely what Splitter handles. Replacing the switch in store with a table of conversion functions would also be possible, but for six kinds it would add indirection without making any case shorter.

Nothing changes for callers. Splitter, store, readInto and read keep their signatures, and eut_information.cpp and general_setup.cpp only go through readInto. For an Integer field, NAV still stores -1 before the parser is consulted, and the token 12 still goes to KvCoreInt_ParseStrictViInt32 with the same two pointers. For a Switch field, OFF still stores VI_FALSE and any other word VI_TRUE.

Tests should pin the splitting rule first: "a,b",3 gives a,b and 3, a trailing comma gives one more empty field, a line feed ends the reply, an unclosed quote takes the remainder, and text between a closing quote and the comma is dropped. For store, I would check each kind once, with NAV for Support and Integer, and a non-number for Integer and Real that returns false and leaves the output as it was. A Switch output placed next to a second ViBoolean with a known value would show that only the intended two bytes are written.

@@ -7,6 +7,7 @@
 #include "sense_reply.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace ondris::sense {
 
@@ -16,13 +17,38 @@
 
 constexpr ViInt32 kReplySize = 4096;
 constexpr ViInt32 kNotAvailable = -1;
+constexpr ViConstString kSupportWords[] = {"OFF", "ON", nullptr};
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kSeparators = ",\n";
 
 // A line feed needs no trimming, since Splitter ends an unquoted field before it.
 std::string_view trimmed(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t\r");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const size_t last = text.find_last_not_of(" \t\r");
+    const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Cuts the text before the first of `stops` off the front of `rest`, or all of it when there is
+// none. The stop character itself stays in `rest`.
+std::string_view takeUntil(std::string_view &rest, std::string_view stops) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Writes a value that cannot fail to convert, hence always true. The output's type has to be
+// named: deduced from VI_TRUE it would be int, which is wider than a ViBoolean.
+template <typename Value> bool put(const Field &field, std::type_identity_t<Value> value) {
+    *static_cast<Value *>(field.output) = value;
+    return true;
+}
+
+// The output's type follows from the parser.
+template <typename Number>
+bool parseNumber(const Field &field, std::string_view word,
+                 ViBoolean (*parse)(const char *, const char *, Number *)) {
+    return parse(word.data(), word.data() + word.size(), static_cast<Number *>(field.output)) != 0;
 }
 
 ViStatus missingField(ViSession io, const std::string &command, ViStatus missing,
@@ -39,24 +65,20 @@
 // still yields one empty field.
 bool Splitter::next(std::string_view &field, bool &quoted) {
     if (done_) return false;
-    quoted = !rest_.empty() && rest_.front() == '"';
-    size_t end = 0;
+    quoted = rest_.starts_with('"');
     if (quoted) {
-        const size_t close = rest_.find('"', 1);
-        field =
-            rest_.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-        // The separator search starts behind the closing quote; without one, the rest of the reply
-        // is the field.
-        end = close == std::string_view::npos ? rest_.size() : close + 1;
+        rest_.remove_prefix(1);
+        // Without a closing quote, the rest of the reply is the field.
+        field = takeUntil(rest_, "\"");
+        // The closing quote and any text between it and the separator are dropped.
+        takeUntil(rest_, kSeparators);
+    } else {
+        field = takeUntil(rest_, kSeparators);
     }
-    const size_t separator = rest_.find_first_of(",\n", end);
-    if (!quoted) field = rest_.substr(0, separator);
     // A separate flag marks the end because an empty rest is still a field: 1, yields 1 and an
     // empty one.
-    if (separator == std::string_view::npos || rest_[separator] == '\n')
-        done_ = true;
-    else
-        rest_.remove_prefix(separator + 1);
+    done_ = !rest_.starts_with(',');
+    if (!done_) rest_.remove_prefix(1);
     return true;
 }
 
@@ -65,28 +87,17 @@
     const std::string_view word = quoted ? token : trimmed(token);
     switch (field.kind) {
     case Kind::Word:
-        *static_cast<ViInt32 *>(field.output) = wordIndex(field.words, word);
-        return true;
-    case Kind::Support: {
-        static const ViConstString kFlags[] = {"OFF", "ON", nullptr};
-        *static_cast<ViInt32 *>(field.output) = wordIndex(kFlags, word);
-        return true;
-    }
-    case Kind::Integer: {
-        auto *out = static_cast<ViInt32 *>(field.output);
+        return put<ViInt32>(field, wordIndex(field.words, word));
+    case Kind::Support:
+        return put<ViInt32>(field, wordIndex(kSupportWords, word));
+    case Kind::Integer:
         // NAV is a valid reply, not a parse error.
-        if (word == "NAV") {
-            *out = kNotAvailable;
-            return true;
-        }
-        return KvCoreInt_ParseStrictViInt32(word.data(), word.data() + word.size(), out) != 0;
-    }
+        if (word == "NAV") return put<ViInt32>(field, kNotAvailable);
+        return parseNumber(field, word, KvCoreInt_ParseStrictViInt32);
     case Kind::Real:
-        return KvCoreInt_ParseStrictViReal64(word.data(), word.data() + word.size(),
-                                             static_cast<ViReal64 *>(field.output)) != 0;
+        return parseNumber(field, word, KvCoreInt_ParseStrictViReal64);
     case Kind::Switch:
-        *static_cast<ViBoolean *>(field.output) = word == "OFF" ? VI_FALSE : VI_TRUE;
-        return true;
+        return put<ViBoolean>(field, word == "OFF" ? VI_FALSE : VI_TRUE);
     case Kind::Text:
         ondri::results::copyCut(static_cast<ViChar *>(field.output), field.size, word);
         return true;
